When several scene objects share a path, a reference such as {"path": "Canvas/Slot"} always resolves to the first one. The others cannot be reached by path, and when the first object does not fit the field, the error does not say that more objects share the path. Let a path reference carry an optional "index", counted from 0, that selects among the objects at that path. An index that matches no object should fail and say what is there. When no index is given and the first object is refused, the error should describe the candidates. References without "index" must keep resolving as they do today.

`DeferReference` turns a JSON reference into a live object and hands it to `apply` straight away. For a "path" reference it calls `ObjectPath::Find`, which returns every live object at that path, fails if the result is empty, and otherwise takes `found.front()`. Everything after the first element is dropped without a word. An "index" key in the value has no effect in this branch, because nothing there reads it.

Names repeat easily in a scene: a row of slots under one canvas all have the same path. For such a row, a path can only ever mean the first slot. The "object" form does reach the others, but it needs an id that somebody has already asked for, and an id is less convenient to write by hand than a path. The error is just as unhelpful. When `apply` refuses the first object, its reason goes to `Fail` unchanged, so the person writing the value reads that the object does not fit and cannot tell that a sibling with the same path might.

I want an explicit "index" next to "path". `ObjectPath::Find` documents its result as being in creation and sibling order, so a position in that list is a meaningful thing to ask for. The tempting alternative is to try each object until `apply` accepts one. I reject it for two reasons: it silently changes which object a value means, and `apply` is a callback that stores the result, so calling it repeatedly as a probe assumes more about it than its contract says. Failing whenever a path is shared would be stricter, but it would break values that work today. The first object therefore remains the default.

Take two objects at "Canvas/Slot", the first with an Image component and the second with Image and Button. The value {"path": "Canvas/Slot", "component": "Button"} gives `apply` the first object today, and if it is refused, the error is only the reason that `apply` returned. With the new code the first object is still tried, but the reason is followed by "(this is the first of 2 objects at this path; "index" chooses another: [0] Image; [1] Image, Button)". Adding "index": 1 to the same value passes the second object to `apply`, whereas today that key makes no difference and the first object is passed.

The index needs two checks. A value that is not an integer, such as "1" in quotes or 1.5, fails with a message worded like the one for "object". An integer outside the list fails with the index, the path and the candidates. For the example above, index 2 reports that there is no object with index 2 at path "Canvas/Slot", which has 2, followed by the same list. I read the number as `std::uint64_t`, so a negative index becomes a huge one and the same range check rejects it. The message prints the JSON value itself, so the user still sees -1 and not the wrapped number. Testing for nlohmann's unsigned kind would be wrong here, since a `Json` built in C++ from an `int` is stored as signed even when it is positive.

The candidates are described by the registered type names of their components, because a component is the usual reason for one object to fit and another not to. Listing ids instead would have a side effect: `ObjectIds` hands out numbers in the order in which objects are first asked about, so a failed reference would shift the numbers given later in the session. Components already marked as destroyed are skipped, since they have vanished from lookups. `Component::Type` returns null for an unregistered type, so that case gets its own text. The list stops after eight objects and then states how many remain, because a path shared by hundreds of products would otherwise produce an unreadable error.

The extra text should appear only when it helps. I keep the list of objects sharing the path only when the value has no "index", and I extend the error only when that list has more than one entry. A user who chose an index gets the plain reason, and so does a user whose path names a single object. The description is built only after a refusal, so a successful reference pays for no more than copying a short vector of pointers.

With both "object" and "path" present, "object" still wins, and then "index" is not looked at either. The comment above the function has to say so. The one difference for existing input that resolves today is that a path reference that already carries an "index" is now held to it.

Both helpers can be file-local functions. `Fail` is public, so the one that picks the object takes the context as a parameter and raises its errors through it, which keeps the prefix of nested field names. The decoders for object and component references probably pass the whole JSON value to `DeferReference`, so "index" should arrive without further work, but that still has to be checked.

A test should build two objects with the same path and different components. It should pin down that no index and index 0 both give the first object and that index 1 gives the second. It should also check that index 2, index -1 and a string index each throw `DataError`, and that a refusal without an index lists both candidates while a refusal with an index does not.

@@ -3,10 +3,13 @@
  * resolving references at once and not after a load. EnterField and LeaveField keep a stack of
  * field names while a decoder works inwards, and Fail joins that stack into the error it throws.
  * Failures of the content library and of a reference's callback go through Fail too, so they carry
- * the same prefix.
+ * the same prefix. Objects may share a path, so a reference by path can add "index" to say which
+ * of them it means.
  */
 #include "platform/inspect/InspectLoadContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,47 @@
 
 namespace platform {
 
+namespace {
+
+// An error describes no more objects than this, so that it stays readable for a path that
+// hundreds of objects share.
+constexpr std::size_t c_MaxDescribed = 8;
+
+// "[0] Image; [1] Image, Button": the objects at one path, numbered as "index" counts them, each
+// with the types of its live components.
+std::string DescribeObjects(const std::vector<SceneObject*>& objects) {
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < c_MaxDescribed; ++i) {
+        std::string types;
+        for (const auto& c : objects[i]->Components()) {
+            if (c->IsDestroyed()) continue;
+            const TypeInfo* type = c->Type();
+            types += (types.empty() ? "" : ", ") + (type ? type->name : std::string("(unregistered type)"));
+        }
+        if (types.empty()) types = "no components";
+        out += (out.empty() ? "" : "; ") + ElementName(i) + " " + types;
+    }
+    if (objects.size() > c_MaxDescribed) out += "; and " + std::to_string(objects.size() - c_MaxDescribed) + " more";
+    return out;
+}
+
+// The one of `found` (never empty) that "index" in `value` asks for, counted from 0 in creation
+// and sibling order; the first one when there is no "index".
+SceneObject* PickByIndex(InspectLoadContext& ctx, const Json& value, const Json& path,
+                         const std::vector<SceneObject*>& found) {
+    const auto index = value.find("index");
+    if (index == value.end()) return found.front();
+    if (!index->is_number_integer()) ctx.Fail("\"index\" must be a whole number, got " + index->dump());
+    // A negative index wraps to a huge one, so the one comparison refuses it too.
+    const auto position = index->get<std::uint64_t>();
+    if (position >= found.size())
+        ctx.Fail("no object with index " + index->dump() + " at path " + path.dump() + ", which has " +
+                 std::to_string(found.size()) + ": " + DescribeObjects(found));
+    return found[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 InspectLoadContext::InspectLoadContext(const TypeRegistry& registry, const World& world, std::filesystem::path contentDir)
     : m_registry(registry), m_world(world), m_contentDir(std::move(contentDir)) {}
 
@@ -30,11 +74,13 @@
 }
 
 // Calls `apply` before returning, so the object found is used at once and no pointer to it is kept
-// here. With both keys present "object" wins and "path" is not looked at.
+// here. With both keys present "object" wins, and neither "path" nor its "index" is looked at.
 void InspectLoadContext::DeferReference(const Json& value,
                                         std::function<std::string(SceneObject&, const TypeInfo*)> apply) {
     if (!value.is_object()) Fail("expected a reference {\"object\": id} or {\"path\": \"Root/Child\"}, got " + value.dump());
     SceneObject* object = nullptr;
+    // Every object at the path when the value does not say which one it means; else empty.
+    std::vector<SceneObject*> unchosen;
     if (auto id = value.find("object"); id != value.end()) {
         if (!id->is_number_integer()) Fail("\"object\" must be a whole number, got " + id->dump());
         object = ObjectIds::Find(id->get<std::int64_t>());
@@ -43,8 +89,9 @@
         if (!path->is_string()) Fail("\"path\" must be a string, got " + path->dump());
         const auto found = ObjectPath::Find(m_world, path->get<std::string>());
         if (found.empty()) Fail("no object at path " + path->dump());
-        // Several objects can share a path; the first one found is taken.
-        object = found.front();
+        // Several objects can share a path; the first one found is taken unless "index" picks one.
+        object = PickByIndex(*this, value, *path, found);
+        if (!value.contains("index")) unchosen = found;
     } else {
         Fail("expected a reference {\"object\": id} or {\"path\": \"Root/Child\"}, got " + value.dump());
     }
@@ -57,7 +104,12 @@
         if (!named || named->kind != TypeKind::Component) Fail("unknown component type " + c->dump());
     }
     const std::string error = apply(*object, named);
-    if (!error.empty()) Fail(error);
+    if (error.empty()) return;
+    // Another object at the same path may be the one that was meant.
+    if (unchosen.size() > 1)
+        Fail(error + " (this is the first of " + std::to_string(unchosen.size()) +
+             " objects at this path; \"index\" chooses another: " + DescribeObjects(unchosen) + ")");
+    Fail(error);
 }
 
 std::string InspectLoadContext::PathName(const Json& value, const char* key) {
